When a wpa_supplicant file holds an unmarked network block with no closing "}" and another block follows, merging or removing an SSID can delete the operator's unfinished lines along with the SSID's own block. Those lines should stay, and the following block should be handled as usual, including the refusal when its end line is missing.

In WpaBlockReplacer, take looks at unmarked_ first. While an unmarked network block is held, each line goes to takeUnmarked, so the check for "network={" and the marker handling in keeps are not reached. The comment on unmarked_ says that the block is held until its "}" shows whether it is the SSID's. If the operator's block has no "}", the "}" of the next block ends it instead, and the two blocks are judged as one. If the second one names the SSID, both are probably replaced or dropped together. mergeWpaConfig and removeWpaBlock, which the config writer calls, would then lose a network that the operator only forgot to close.

Take the SSID "home" and a file with the lines network={ and ssid="cafe", directly followed by the tool's marked block for 686f6d65. Today the begin line is swallowed into the held text, and the "}" of the tool's block ends it. The cafe lines should go with it, and the tool's old end line is then read as an ordinary line and probably left behind. With the change, the begin line first moves the two cafe lines into merged_ and then reaches keeps, so only the marked block is replaced.

The held block has to end wherever another one opens. That means a line starting with kAnyBegin, or a line whose wpaContent ends in "={", which covers network={ as well as wpa_supplicant's cred={ and blob blocks. A quoted value such as "a={" ends in its quote, so it does not match. I prefer this to failing with an error, because an unclosed block is the operator's text and is not the tool's to judge. I also don't want to add the missing "}", since that would be guessing where the block ends.

An unclosed block that names the SSID itself now stays too when another block follows it. A begin line after an unclosed block also counts as a real begin line, so if its end line is missing, the operation should be refused. Tests should pin the cafe example for both merge and remove, the same file with an unmarked second block, and a cred={ block after an unclosed block of the SSID.

@@ -361,6 +361,11 @@
       : ssid_(ssid), begin_(markerLine("begin", ssid)), block_(block), placed_(block == nullptr) {}
 
   void take(std::string_view line) {
+    // The block held was cut short: its "}" is not the next block's, and its lines stay.
+    if (unmarked_ && opensBlock(line)) {
+      merged_ += *unmarked_;
+      unmarked_.reset();
+    }
     if (unmarked_) {
       takeUnmarked(line);
     } else if (awaitedEnd_.empty() && wpaContent(line) == "network={") {
@@ -391,6 +396,12 @@
 
  private:
   static constexpr std::string_view kAnyBegin = "# zezi-vidad begin ";
+
+  // Whether a block starts at the line, which no network block can hold: a begin line of
+  // the tool, or "network={", "cred={" or "blob-base64-<name>={".
+  static bool opensBlock(std::string_view line) {
+    return withoutLineEnd(line).starts_with(kAnyBegin) || wpaContent(line).ends_with("={");
+  }
 
   // The block goes where the SSID's first block was; any later one is dropped.
   void placeHere() {
@@ -448,7 +459,8 @@
   bool unfinished_ = false;
   bool inOwnBlock_ = false;
   // A network block without marker lines, held until its "}" shows whether it is the
-  // SSID's: wpa_supplicant's save_config writes the tool's block back without them.
+  // SSID's, or until another block starts before that "}": wpa_supplicant's save_config
+  // writes the tool's block back without them.
   std::optional<SecretText> unmarked_;
   bool unmarkedIsOwn_ = false;
 };
